The band report tests compare page splits only as row ranges, and the bands' places are checked on just one page of one A4 report. A report could therefore count its pages correctly and still draw wrong rows, leave gaps between bands or misplace the footer. Please have the pagination cases also check what is drawn on each page they count: the rows, the context given to the bands, and their places. Cover uneven row heights, landscape paper with unequal margins, more break and summary situations, and absent bands. The preview test should also confirm that turning pages changes the page drawn.

The pagination test builds a report from each case, compares `paginate()` with the expected `PageRows`, and compares `pageCount()` with the number of expected pages. It stops there and draws nothing. The split is therefore well covered, but whether `drawPage()` honours the split is a separate question that these cases leave open.

The placing test does draw, but it draws only page index 1 of a 30-row report. On that page it checks the header, the first row, the summary and the footer by index. Rows 24 to 29 have to be there, because the number of recorded calls is asserted, but their positions are not compared. A mistake that shifts the second row of a page, or one that appears only under the title, gets past this test.

The cases also share one geometry. `PaginationCase` has no field for paper or margins, so the loop always runs with what `ledger()` provides, which is A4 with 10 mm on each side. With equal margins, code that mixes up left and right, or top and bottom, gives the same numbers as correct code. A landscape sheet whose left and right margins differ separates the first of those mistakes.

The simplest structure is to keep the case table as the single source of truth and draw each page it describes. A second table of rectangles would repeat the arithmetic of the first and would have to be maintained by hand. The places can instead be derived from the report's public fields: bands above the footer should follow one another from the top margin, and the footer should end on the bottom margin. This rule holds for any case, so a new row in the table gets the placing checks for free.

The recording callbacks already exist inside the placing test, so I move them into a helper that both tests share. The callbacks refer to a local list, and leaving them on the caller's report would leave dangling references once the helper returns. I therefore let the helper take the `BandReport` by value. The copy carries the pages found by the last count, and the callbacks disappear with it. The recorded type stays a pair, so the existing index-based checks in the placing test stand as they are.

The per-page check first looks at the contexts in drawing order. Detail rows must be exactly the expected numbers, each with the height that `rowHeight` or `detail.height` gives. Other bands must receive row -1, which is what the comment on `BandContext` promises. Each band must also be told the right page, page count, first row and last row, where the present test asserts those four only for the footer.

For the places I sort the recorded bands by their top edge before walking down the page. The pagination arithmetic says that title and page header together take 300 units on the first page, but it does not say which of them is drawn first. Sorting means that the test demands a gapless column without inventing a rule about that order. The footer is excluded from the column, because free space above it is normal on a short page.

The uneven case alternates 100 and 200 units over 40 rows. The first page has 2370 units for rows: rows 0 to 14 take 2200, and row 15 would bring the sum to 2400, so it moves on. The second page has 2570 units: rows 15 to 30 take 2400, and row 31 would make 2600. The expected split is 0–14, 15–30 and 31–39. Under the present table the only case with its own row heights has a single oversized row, so rows of different height never share a page. Under the new check, row 1 must start 100 units below row 0, and row 2 must start 200 below row 1.

The landscape case uses 297 by 210 mm with margins of 20, 12, 5 and 12 mm for left, top, right and bottom. Between top and bottom margin lie 1860 units, which leaves 1460 for rows on the first page and 1660 on later ones, so 14 and then 16 rows fit. Each band must run from x 200 to x 2920, and the footer must end at 1980. I choose margins that leave a remainder on purpose, so that no case depends on whether a row that fills the space to the last unit still fits.

Two break cases and one summary case complete the table. A forced break before row 25 comes after an ordinary overflow, so it has to shorten the second page to rows 23 and 24. A forced break before row 23 falls where the page is full anyway, and it must not produce an empty page in between. With 48 rows and a summary of 100 units, the second page would reach 2600 of its 2570 units, so the summary moves to a third page, which is written as {48, 47} in the table's own convention.

If a split is wrong, matching drawn pages to expected ones makes no sense and could index past the end. The two existing expectations report that failure, and the loop then goes on to the next case without drawing. I prefer this to a fatal assertion, which would hide the results of the remaining cases. The trace attached to each page check carries the case name and the page number, so a failure in the shared helper can still be attributed.

Two properties deserve tests of their own. One is that the title appears only on the first page and the summary only on the last, while header and footer appear once on each; 60 rows give three pages of 23, 25 and 12 rows, so there is a middle page that has neither title nor summary. The other is that a band of height 0 is absent. With only a detail band, 2770 units are free, 27 rows fit on the first page, and no other band may be drawn even though it has a callback.

The test about changing row counts looks only at the first and last row drawn after the count grows to 60. Comparing the complete list also catches skipped or repeated rows in between. I also let the report shrink to 5 rows, because growing alone does not show that the extra pages disappear: the count must fall to 1, and page 0 must draw rows 0 to 4.

The preview test judges page turning by the label alone, and a label reading "2 / 2" above an image of page 1 would satisfy it. The detail callback can remember `firstRow` of the page it last drew, so each step can expect 23 for the second page and 0 for the first. A repeated "next" or "prev" may or may not draw again, but the remembered value is right in both cases. I do not check it before the first action, since that would only pin down when the window first renders.

@@ -1,9 +1,10 @@
 /*
  * Tests the report code by drawing into images and looking at what comes out. Page breaks are
- * compared as row ranges, and the bands' places through callbacks that record the context they are
- * given. Barcodes are rendered and read back by the external program zbarimg, and text and bars on
- * the canvas are located by their dark pixels. The preview is driven through its named actions and
- * judged by its page label and image width.
+ * compared as row ranges, and the counted pages are then drawn with callbacks that record the
+ * context they are given, which shows the rows and the bands' places. Barcodes are rendered and
+ * read back by the external program zbarimg, and text and bars on the canvas are located by their
+ * dark pixels. The preview is driven through its named actions and judged by its page label, the
+ * page it draws and its image width.
  */
 #include "platform/report/barcode.h"
 #include "platform/report/preview.h"
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,8 @@
     std::function<bool(int)> breakBefore;
     double summaryHeight;
     std::vector<dx::PageRows> expected;
+    QSizeF paperMm{210, 297};
+    QMarginsF marginsMm{10, 10, 10, 10}; // left, top, right, bottom
 };
 
 // A4 with 10 mm margins: 2570 units between the title/header block (300 on page 1, 100 after)
@@ -45,6 +51,77 @@
     r.pageFooter.height = 100;
     r.rowCount = rows;
     return r;
+}
+
+// One call of a band's drawing callback: the band's name and the context it was given.
+using SeenBand = std::pair<QString, dx::BandContext>;
+
+// Draws one page and returns the calls in drawing order. The report is taken as a copy, which
+// keeps the pages of the last count, so the callbacks do not outlive the list they fill.
+std::vector<SeenBand> drawRecorded(dx::BandReport r, int page) {
+    std::vector<SeenBand> seen;
+    auto record = [&seen](const char* band) {
+        // The band's name is captured by value because the callback runs long after record() has
+        // returned; the list is shared by reference.
+        return [&seen, band](QPainter&, const dx::BandContext& ctx) { seen.emplace_back(band, ctx); };
+    };
+    r.title.draw = record("title");
+    r.pageHeader.draw = record("header");
+    r.detail.draw = record("detail");
+    r.summary.draw = record("summary");
+    r.pageFooter.draw = record("footer");
+    // The callbacks paint nothing, so the size of the image does not matter.
+    QImage img(10, 10, QImage::Format_RGB32);
+    QPainter p(&img);
+    r.drawPage(p, page);
+    return seen;
+}
+
+// The row numbers of a page, none when its last row lies below the first.
+std::vector<int> rowNumbers(const dx::PageRows& rows) {
+    std::vector<int> numbers;
+    for (int row = rows.first; row <= rows.last; ++row) numbers.push_back(row);
+    return numbers;
+}
+
+// Draws a page and checks it against the report's own measures: the rows, what each band is told,
+// and that the bands lie below one another from the top margin on, with the footer at the bottom.
+void expectPage(const dx::BandReport& r, int page, const dx::PageRows& rows, const std::string& name) {
+    SCOPED_TRACE(name + ", page " + std::to_string(page));
+    const int pageCount = r.pageCount();
+    std::vector<SeenBand> seen = drawRecorded(r, page);
+    std::vector<int> drawn;
+    for (const auto& [band, ctx] : seen) {
+        SCOPED_TRACE(band.toStdString());
+        EXPECT_EQ(ctx.page, page);
+        EXPECT_EQ(ctx.pageCount, pageCount);
+        EXPECT_EQ(ctx.firstRow, rows.first);
+        EXPECT_EQ(ctx.lastRow, rows.last);
+        if (band == "detail") {
+            drawn.push_back(ctx.row);
+            EXPECT_DOUBLE_EQ(ctx.rect.height(), r.rowHeight ? r.rowHeight(ctx.row) : r.detail.height);
+        } else {
+            EXPECT_EQ(ctx.row, -1);
+        }
+    }
+    EXPECT_EQ(drawn, rowNumbers(rows));
+
+    // Taken by place, so that the order in which title and header are drawn does not matter.
+    std::sort(seen.begin(), seen.end(), [](const SeenBand& a, const SeenBand& b) {
+        return a.second.rect.top() < b.second.rect.top();
+    });
+    double y = mm(r.marginsMm.top());
+    for (const auto& [band, ctx] : seen) {
+        SCOPED_TRACE(band.toStdString());
+        EXPECT_DOUBLE_EQ(ctx.rect.left(), mm(r.marginsMm.left()));
+        EXPECT_DOUBLE_EQ(ctx.rect.right(), mm(r.paperMm.width() - r.marginsMm.right()));
+        if (band == "footer") {
+            EXPECT_DOUBLE_EQ(ctx.rect.bottom(), mm(r.paperMm.height() - r.marginsMm.bottom()));
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(ctx.rect.top(), y);
+        y += ctx.rect.height();
+    }
 }
 
 TEST(BandReport, Paginates) {
@@ -64,37 +141,54 @@
          nullptr,
          0,
          {{0, 0}, {1, 1}, {2, 2}}},
+        // Rows 0..14 take 2200 and row 15 would make 2400; rows 15..30 take 2400 and row 31 would
+        // make 2600.
+        {"uneven rows",
+         40,
+         [](int r) { return r % 2 == 1 ? 200.0 : 100.0; },
+         nullptr,
+         0,
+         {{0, 14}, {15, 30}, {31, 39}}},
+        {"forced break after a full page",
+         30,
+         nullptr,
+         [](int r) { return r == 25; },
+         0,
+         {{0, 22}, {23, 24}, {25, 29}}},
+        {"forced break where the page is full", 30, nullptr, [](int r) { return r == 23; }, 0, {{0, 22}, {23, 29}}},
+        {"summary moves on from a later page", 48, nullptr, nullptr, 100, {{0, 22}, {23, 47}, {48, 47}}},
+        // 2100 - 240 = 1860 between the margins: 1460 for rows on page 1 and 1660 after it.
+        {"landscape with unequal margins",
+         40,
+         nullptr,
+         nullptr,
+         0,
+         {{0, 13}, {14, 29}, {30, 39}},
+         {297, 210},
+         {20, 12, 5, 12}},
     };
     for (const auto& c : cases) {
         dx::BandReport r = ledger(c.rows);
         r.rowHeight = c.rowHeight;
         r.breakBefore = c.breakBefore;
         r.summary.height = c.summaryHeight;
-        EXPECT_EQ(r.paginate(), c.expected) << c.name;
+        r.paperMm = c.paperMm;
+        r.marginsMm = c.marginsMm;
+        const std::vector<dx::PageRows> pages = r.paginate();
+        EXPECT_EQ(pages, c.expected) << c.name;
         EXPECT_EQ(r.pageCount(), int(c.expected.size())) << c.name;
+        // A wrong split has failed already, and its pages cannot be matched with the expected ones.
+        if (pages != c.expected) continue;
+        for (size_t i = 0; i < pages.size(); ++i) expectPage(r, int(i), pages[i], c.name);
     }
 }
 
 TEST(BandReport, BandsGetTheirPlaceAndPage) {
     dx::BandReport r = ledger(30);
     r.summary.height = 100;
-    std::vector<std::pair<QString, dx::BandContext>> seen;
-    auto record = [&](const char* band) {
-        // The band's name is captured by value because the callback runs long after record() has
-        // returned; the list is shared by reference.
-        return [&seen, band](QPainter&, const dx::BandContext& ctx) { seen.emplace_back(band, ctx); };
-    };
-    r.title.draw = record("title");
-    r.pageHeader.draw = record("header");
-    r.detail.draw = record("detail");
-    r.summary.draw = record("summary");
-    r.pageFooter.draw = record("footer");
-    // The callbacks paint nothing, so the size of the image does not matter.
-    QImage img(10, 10, QImage::Format_RGB32);
-    QPainter p(&img);
     // Pages count from 0, so this is the second one, and the title, which belongs to the first
     // page, must not be drawn.
-    r.drawPage(p, 1);
+    const std::vector<SeenBand> seen = drawRecorded(r, 1);
     ASSERT_EQ(seen.size(), size_t(1 + 7 + 1 + 1)); // header, rows 23..29, summary, footer
     EXPECT_EQ(seen.front().first, "header");
     EXPECT_EQ(seen.front().second.rect, QRectF(mm(10), mm(10), mm(190), 100));
@@ -110,6 +204,44 @@
     EXPECT_EQ(seen[9].second.pageCount, 2);
     EXPECT_EQ(seen[9].second.firstRow, 23);
     EXPECT_EQ(seen[9].second.lastRow, 29);
+}
+
+TEST(BandReport, TitleOpensAndSummaryCloses) {
+    // 60 rows make 23 + 25 + 12, so there is a middle page with neither title nor summary.
+    dx::BandReport r = ledger(60);
+    r.summary.height = 100;
+    ASSERT_EQ(r.pageCount(), 3);
+    const struct {
+        int title;
+        int rows;
+        int summary;
+    } expected[] = {{1, 23, 0}, {0, 25, 0}, {0, 12, 1}};
+    for (int page = 0; page < 3; ++page) {
+        const std::vector<SeenBand> seen = drawRecorded(r, page);
+        auto count = [&seen](const char* band) {
+            return std::count_if(seen.begin(), seen.end(),
+                                 [band](const SeenBand& s) { return s.first == band; });
+        };
+        EXPECT_EQ(count("title"), expected[page].title) << page;
+        EXPECT_EQ(count("header"), 1) << page;
+        EXPECT_EQ(count("detail"), expected[page].rows) << page;
+        EXPECT_EQ(count("summary"), expected[page].summary) << page;
+        EXPECT_EQ(count("footer"), 1) << page;
+    }
+}
+
+TEST(BandReport, AbsentBandsTakeNoRoom) {
+    // Only the detail band has a height, so the rows get all of the 2770 between the margins.
+    dx::BandReport r;
+    r.detail.height = 100;
+    r.rowCount = 30;
+    const std::vector<dx::PageRows> expected = {{0, 26}, {27, 29}};
+    ASSERT_EQ(r.paginate(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expectPage(r, int(i), expected[i], "detail only");
+        // Nothing but the rows, although the other bands have callbacks too.
+        EXPECT_EQ(drawRecorded(r, int(i)).size(), rowNumbers(expected[i]).size()) << i;
+    }
 }
 
 // Needs zbarimg on the search path; without it the wait fails and the result is empty. --raw
@@ -144,10 +276,18 @@
     r.drawPage(p, 1);
     EXPECT_EQ(rows.front(), 23);
     EXPECT_EQ(rows.back(), 47);
+    EXPECT_EQ(rows, rowNumbers({23, 47}));
     rows.clear();
     r.drawPage(p, 2);
     EXPECT_EQ(rows.front(), 48);
     EXPECT_EQ(rows.back(), 59);
+    EXPECT_EQ(rows, rowNumbers({48, 59}));
+    // Fewer rows than before: the pages that are no longer needed go away.
+    r.rowCount = 5;
+    ASSERT_EQ(r.pageCount(), 1);
+    rows.clear();
+    r.drawPage(p, 0);
+    EXPECT_EQ(rows, rowNumbers({0, 4}));
 }
 
 TEST(Code128, DecodesToItsText) {
@@ -250,7 +390,10 @@
 
 TEST(ReportPreview, TurnsPagesAndZooms) {
     dx::BandReport r = ledger(30);
-    r.detail.draw = [](QPainter& p, const dx::BandContext& ctx) {
+    // The first row of the page that was drawn last.
+    int shownFrom = -1;
+    r.detail.draw = [&shownFrom](QPainter& p, const dx::BandContext& ctx) {
+        shownFrom = ctx.firstRow;
         p.setFont(dx::reportFont(QStringLiteral("NanumGothic"), 40));
         p.drawText(ctx.rect, QString::number(ctx.row));
     };
@@ -267,11 +410,13 @@
     const struct {
         const char* action;
         const char* label;
-    } steps[] = {{"next", "2 / 2"}, {"next", "2 / 2"}, {"prev", "1 / 2"},
-                 {"prev", "1 / 2"}, {"last", "2 / 2"}, {"first", "1 / 2"}};
+        int firstRow;
+    } steps[] = {{"next", "2 / 2", 23}, {"next", "2 / 2", 23}, {"prev", "1 / 2", 0},
+                 {"prev", "1 / 2", 0},  {"last", "2 / 2", 23}, {"first", "1 / 2", 0}};
     for (const auto& s : steps) {
         trigger(s.action);
         EXPECT_EQ(pageLabel(), QString::fromLatin1(s.label)) << s.action;
+        EXPECT_EQ(shownFrom, s.firstRow) << s.action;
     }
     auto imageWidth = [&] {
         const QList<QLabel*> labels = preview.findChildren<QLabel*>();
